Let hit handlers change a projectile's velocity. Today, when the surface's touch event or the projectile's hit message changes the velocity in the common controller state, the end of the same move overwrites it with the bounced or unchanged flight velocity. A script therefore cannot deflect a shot, slow it in a surface it passes through, or make it stick. A velocity changed during hit handling should replace the bounce or the pass-through speed. One at or below the rest limit should stop the projectile, still pointing the way it came in. Projectiles whose handlers leave the velocity alone, or destroy the projectile, must fly as they do now.

Move copies common->m_velocity into the local v at the start and works on locals from then on. At the very end it writes d times speed back into common->m_velocity. The hit events run between those two points, so anything a handler stores in that field during the step is overwritten a moment later. The only effect of the events that the hit code looks at afterwards is kFlagDestroyed, which sets the speed to zero on a solid hit.

Take a projectile with a stored velocity of (10, 0, 0), no gravity, a bounce factor of 0.4 and a wall with normal (-1, 0, 0). Its hit handler stores (0, 0, 5) to throw it upwards. Under the present lines the speed becomes 4, d is mirrored to (-1, 0, 0), and the move ends by storing (-4, 0, 0), so the handler's value is gone. With the change, d becomes (0, 0, 1), the speed becomes 5, and (0, 0, 5) is what the next move starts from.

To notice a handler's change I keep the velocity exactly as it was stored when the move began, and compare the field with that copy once both events have run. The comparison has to be against the stored value and not against v, because v may already include this step's gravity and would differ on nearly every hit. Exact comparison of the components is right here: a field that nobody has written still equals its copy, and a tolerance would only hide small deliberate changes. A handler that writes back the very same value has changed nothing, so it gets the ordinary bounce.

The alternative is an explicit signal, such as a flag on the entity or a result from the message. That would need declarations elsewhere and would ask every script action that sets a velocity to know about projectiles. The common state is already where the velocity lives, so honouring a write to it is the least surprising rule. I also considered storing the current flight velocity before sending the events, so that a handler could read this step's gravity too. That would change what existing handlers read, so I leave it alone.

The handler's velocity replaces the result of the hit, so the bounce factor is not applied to it and the direction is not mirrored. The position rules stay separate: a non-solid surface still lets the projectile reach end, and a solid one still leaves it at the contact. This makes slowing down in a pass-through surface work by the same route as a deflection off a wall. I also bring v up to date, because the attraction step starts from v; without that, an attractor would bring the old flight velocity back.

A zero velocity needs care, since it has no direction to normalize. When the length is at or below kRestSpeed I set the speed to zero and leave d as the incoming direction. In the example above, a handler that stores (0, 0, 0) gets a projectile at rest with d still (1, 0, 0), where today it would leave at (-4, 0, 0). A projectile that faces its velocity then keeps pointing into the wall, which is what a stuck arrow should do. Skipping the mirroring for a changed velocity is what preserves that direction.

Destruction keeps precedence. A destroyed projectile never counts as redirected, so on a solid hit it still loses its speed unreflected, and in a non-solid surface it goes on exactly as now. One thing still has to be checked: whether attaching or snapping an entity inside a handler writes the common velocity as a side effect. If it does, that value will now be kept, which is probably the more sensible outcome anyway.

Tests should pin a deflection off a solid surface, with the bounce factor not applied, and a reduced speed in a non-solid surface, with the position still at the end of the step. They should also cover a zero velocity that keeps the incoming direction, and a changed velocity with an attractor present. Two more should show that an untouched velocity still gives (-4, 0, 0) in the example, and that a handler which both stores a velocity and destroys the projectile leaves it with zero speed on a solid hit.

@@ -4,7 +4,8 @@
  * common state, where Move picks it up and stores it again. A step adds gravity, tests the path,
  * sends hit events, then passes through, bounces or rests, applies any attraction and finally
  * places the entity. Events run in the middle of the step, so their effect on the entity is looked
- * at afterwards.
+ * at afterwards. A velocity that a handler stores in the common state replaces the bounce or the
+ * speed kept by passing through.
  */
 #include "game/entity/controllers/gcProjectileController.h"
 
@@ -40,6 +41,12 @@
 float Length(const mVec3& v)
 {
     return mSqrt(v.Dot(v));
+}
+
+// Compares exactly: a vector that nobody has written since it was copied still equals the copy.
+bool SameVector(const mVec3& a, const mVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The geom must not be null, as its parent is read at once. A geom without a parent is returned
@@ -165,7 +172,9 @@
     if (common == nullptr || tmpl == nullptr) {
         return;
     }
-    mVec3 v = common->m_velocity;
+    // Kept unchanged, to tell after the hit events whether a handler has stored another velocity.
+    const mVec3 stored = common->m_velocity;
+    mVec3 v = stored;
     // Tested before gravity is added, so a resting projectile stays at rest until something else
     // gives it a speed above the limit.
     if (Length(v) <= kRestSpeed) {
@@ -255,6 +264,11 @@
             entity->Send(true, gcEntity::kStateMachinesFirstThenSecond,
                          static_cast<gcStateMessages::gcSystemMessage>(kHitMessage), params, data);
 
+            // Looked at once both events have run, because a handler may have destroyed the entity or
+            // given it another velocity. A destroyed projectile takes no new velocity.
+            const bool destroyed = (entity->GetFlags() & gcEntity::kFlagDestroyed) != 0;
+            const bool redirected = !destroyed && !SameVector(common->m_velocity, stored);
+
             if (surface != nullptr && (surface->m_nFlags & eSurface::kNonSolid) != 0) {
                 position = end;
             } else {
@@ -270,16 +284,29 @@
                 if (std::fabs(speed) <= kRestSpeed) {
                     speed = 0.0f;
                 }
-                // Tested after the events because a handler may have destroyed the entity; then it
-                // loses its speed and is not reflected.
-                if ((entity->GetFlags() & gcEntity::kFlagDestroyed) != 0) {
+                // A destroyed entity loses its speed and is not reflected. A redirected one is not
+                // reflected either; its velocity is taken below.
+                if (destroyed) {
                     speed = 0.0f;
-                } else {
+                } else if (!redirected) {
                     // Mirrors the direction in the surface. With d = (0.6, 0, -0.8) and n = (0, 0,
                     // 1), dn is -1.6 and d becomes (0.6, 0, 0.8).
                     const float dn = 2.0f * d.Dot(n);
                     d.Set(d.x - dn * n.x, d.y - dn * n.y, d.z - dn * n.z);
                 }
+            }
+            // The handler's velocity is final: the bounce factor does not scale it.
+            if (redirected) {
+                const mVec3& given = common->m_velocity;
+                if (Length(given) > kRestSpeed) {
+                    d.Set(given.x, given.y, given.z);
+                    speed = d.Normalize();
+                } else {
+                    // At rest there is no new direction, so d stays the incoming one.
+                    speed = 0.0f;
+                }
+                // Attraction starts from v, so v has to follow.
+                v.Set(d.x * speed, d.y * speed, d.z * speed);
             }
         }
     }
@@ -328,6 +355,7 @@
     frame.origin = here.Distance(position) < kRestSpeed ? here : position;
     ApplyMovement(dt, &frame);
     // Written after the movement is applied, so the next Move starts from this direction and
-    // speed.
+    // speed. A velocity stored by a hit handler is not lost here, as d and speed were taken from
+    // it.
     common->m_velocity.Set(d.x * speed, d.y * speed, d.z * speed);
 }
